The creature bar tests check names, bars and icons mostly apart from one another. When a case hides a creature's name, nothing verifies that its health bar and party icon go too. No test checks that bar and icon stay under the name when the creature is raised or stands on another square, or when the view moves. The mana bar and the square progress bar are checked at few values and in one place. Please extend the tests to cover these situations, including a third creature with its own health and party state, so that a misplaced or leftover bar is noticed. Existing checks must stay.

The camera test collects the drawn names for each case and compares them with `c.named`, and that comparison is the only check in its loop. A creature that loses its name but keeps its health bar or its party icon still passes. For the player this would be an obvious fault: a bar floating over a creature that camera mode or the hidden flag is supposed to suppress. The recorded calls already contain what is needed to notice it, because the drawing for the names also records the rectangles and the textures.

Take the case with the own name off, where the expected list is `c2` alone. Under the present lines the test passes as soon as the names read `{"c2"}`, whatever rectangles are recorded. Under the new lines the same case also requires exactly one bar and exactly one icon, at 506, 220. A leftover bar over `c1` makes the count 2, and a leftover icon adds an entry at 442, 220, so either one fails with the case's own label.

To have an icon that can disappear, each creature needs one in the first place. I put both `c1` and `c2` into the party before the table rather than giving `c2` the NPC flag. The table sets the creature flags anew for every case, so an NPC flag would be lost or would have to be mixed into the hidden case. Party membership goes by name through a hook and stays independent of the flags.

Two situations are also missing from that table: both name options off while camera mode is off, and a creature on a floor below the player. The present rows end with floor 6, which is above. `DrawCreatureBars` is documented as drawing for creatures on the player's floor that the camera flags show, so floor 8 should leave only `c1`, and turning both options off should leave an empty list.

Counting bars needs one fact about the recording: every thin bar is three rectangles, namely a black frame, the fill and a flicker. The message in the mana test says exactly this. I turn it into a small helper that divides the number of `FillRect` calls by 3 and also expects no remainder. It must not be used while the square progress bar is shown, because that one consists of two rectangles only, and the helper's comment says so.

The icon test already sets the party hook from a list of names by means of a lambda. The camera test and the new tests need the same thing, so I move it into the fixture as `SetParty`. It captures the list by value, because the hook outlives the call and would otherwise hold a reference to a temporary. The icon test then passes `c.party` and still compares the whole icon list with `c.icons`, so its check is as strict as before.

For placement, I want one table that states the name, the bar and the icon together for each situation. The expected numbers are written out by hand instead of being derived from the name's position in a helper. A helper would repeat the arithmetic of the drawing code, and a reader could not check a row without working through it. The rule itself is short enough for a comment: the fill starts 14 pixels left of the centre and 16 below the name, and a single icon is 14 right of the centre and 20 below the name.

For the base row the centre is 492 and the name is at (485, 200), so the fill starts at 478, 216 and the icon at 506, 220. Two levels of elevation take 16 pixels off both coordinates: the name goes to (469, 184), the fill to 462, 200 and the icon to 490, 204. If the elevation were applied to the name alone, the fill would remain at 478, 216 and the row would fail. The map keeps elevation levels from 0 to 4, so I include level 4 as the upper end.

The view's origin is 4, 4 by default, and a test that never changes it cannot tell a use of `viewX` from a constant 4. Moving it to 24, 14 shifts everything by 20 and 10. I also combine a moved view, another square and one level of elevation in a single row, since a wrong order or a doubled offset can hide when only one of them varies. The row with the six-letter name shows that a wider name moves its own left edge to 471 while bar and icon remain at the centre.

I leave bars on 64-pixel squares out of this table. Whether a bar keeps its width of 28 on larger squares is something I would first have to check in the drawing code, and a guessed number has no place in a test. The rows therefore all use the default square size, which is where the numbers can be justified.

With only two creatures, one of them the player's own, a colour or party state carried over from one creature to the next could go unnoticed. A third creature at half health makes this testable. While `c3` is in the party its bar is 0xff00c800 and 14 wide, and `c2` keeps the full health colour 0xff46c8dc. Swapping the party then swaps both colours and moves the single icon. Hiding `c3` has to leave the two other bars. I check presence and counts and do not depend on the order in which the creatures are drawn.

The last check of the mana test covers a maximum of 0, where the fill is 0 wide. I add an empty, a quarter, a full and a larger pool: 25 of 100 gives 7 of 28 pixels, and 200 of 400 gives 14. The last one matters because code that used the mana value directly as a percentage would pass at a maximum of 100. I choose fractions that come out as whole pixels, so the test does not claim a rounding rule for mana. After that the bar has to move with the view to 434, 230 and to vanish when the own name is turned off, leaving only the bar of `c2`.

The square progress bar is checked at one square and at 50 percent, and then for not appearing. I add a full bar, whose fill is 30 wide inside the 32-wide frame, a square up and to the left, and a moved view. `TileProgress` is documented as drawn while `shown` is above 0, so a value of 5 must show it and -1 must not. For the square (99, 98) the centre is 404, 180, which puts the frame at 388, 176 and the fill at 389, 177.

All of this only sets public values of the map and the creatures and reads the recorded calls, so the program itself needs no change. I expect every new row to pass, since the numbers follow from the placement arithmetic in the comments, although the elevated bars rest on the drawing code probably using one common point for name, bar and icons. The opening comment speaks of two creatures, so it has to mention the third one and the view that tests may now move.

@@ -1,7 +1,8 @@
 /*
  * Draws the names, bars and icons over two creatures and compares the calls the engine recorded
  * with places worked out by hand. The player's own creature, c1, stands on (100, 100) and c2 two
- * squares to its right. Tests change the creature, the map's settings or its hooks and then draw;
+ * squares to its right; one test adds a third creature, c3, below on the left. Tests change the
+ * creature, the map's settings, its hooks or the place of its view and then draw;
  * Draw clears the recorded calls first, so a check sees one drawing only. Places are exact pixels,
  * which hold because the font has fixed widths.
  */
@@ -22,6 +23,13 @@
 constexpr Position OtherSquare{102, 100, 7};
 constexpr int OutlawIcon = 14311;
 constexpr int PartyIcon = 14467;
+constexpr uint32_t ThirdId = 3;
+constexpr Position ThirdSquare{98, 103, 7};
+
+// The party icon at "x, y" as SpritesOf writes it.
+std::string PartyIconAt(const std::string& place) {
+    return std::to_string(PartyIcon) + "@" + place;
+}
 
 // With the fixed font a two-letter name is 14 pixels wide. The other creature stands two
 // squares right of the player (view column 15, row 7) on 32-pixel squares from (4, 4): its name's
@@ -51,6 +59,24 @@
     bool Filled(const std::string& rect) {
         std::vector<std::string> fills = engine.Texts("FillRect");
         return std::find(fills.begin(), fills.end(), "FillRect(" + rect + ", 0, false)") != fills.end();
+    }
+
+    // The health and mana bars of the last drawing: each is three rectangles, its black frame, its
+    // fill and the flicker. Not for drawings with a square progress bar, which has only two.
+    size_t BarCount() {
+        const size_t rects = engine.Texts("FillRect").size();
+        EXPECT_EQ(rects % 3, 0u);
+        return rects / 3;
+    }
+
+    // The status icons of the last drawing, in drawing order.
+    std::vector<std::string> Icons() { return SpritesOf(engine.calls); }
+
+    // The hook keeps its own copy of the names.
+    void SetParty(const std::vector<std::string>& members) {
+        map.hooks.isPartyMember = [members](const std::string& name) {
+            return std::find(members.begin(), members.end(), name) != members.end();
+        };
     }
 
     FakeClock clock;
@@ -116,7 +142,9 @@
         std::vector<std::string> named;
     };
     // Camera mode hides both names even with both options on. The lists are compared in order, the
-    // own creature first.
+    // own creature first. A creature without its name has no bar and no icon either; both are in
+    // the party, so that each has an icon to lose.
+    SetParty({"c1", "c2"});
     const Case cases[] = {
         {"both", true, true, false, 0, 7, {"c1", "c2"}},
         {"own name off", false, true, false, 0, 7, {"c2"}},
@@ -124,6 +152,8 @@
         {"camera mode", true, true, true, 0, 7, {}},
         {"hidden creature", true, true, false, CreatureFlag::Hidden, 7, {"c1"}},
         {"another floor", true, true, false, 0, 6, {"c1"}},
+        {"the floor below", true, true, false, 0, 8, {"c1"}},
+        {"both names off", false, false, false, 0, 7, {}},
     };
     for (const Case& c : cases) {
         map.camera.showOwnName = c.ownName;
@@ -137,6 +167,11 @@
         for (const DrawnText& text : Names())
             named.push_back(text.text);
         EXPECT_EQ(named, c.named) << c.what;
+        std::vector<std::string> icons;
+        for (const std::string& name : c.named)
+            icons.push_back(PartyIconAt(name == "c1" ? "442, 220" : "506, 220"));
+        EXPECT_EQ(BarCount(), c.named.size()) << c.what;
+        EXPECT_EQ(Icons(), icons) << c.what;
     }
 }
 
@@ -167,6 +202,71 @@
     }
 }
 
+TEST_F(CreatureBarsTest, BarAndIconStayUnderTheName) {
+    struct Case {
+        const char* what;
+        Position square;
+        int elevation;
+        int viewX, viewY;
+        DrawnText name;
+        std::string fill;
+        std::string icon;
+    };
+    // The fill starts 14 left of the name's centre and 16 below the name's top; a single icon
+    // stands 14 right of the centre and 20 below the top. Square (98, 103) is view column 11, row
+    // 10: centre 11 x 32 + 16 - 8 + 4 = 364, name at y 10 x 32 - 8 + 4 - 20 = 296.
+    const Case cases[] = {
+        {"beside the player", OtherSquare, 0, 4, 4, {"c2", 485, 200}, "478, 216", "506, 220"},
+        {"two levels up", OtherSquare, 2, 4, 4, {"c2", 469, 184}, "462, 200", "490, 204"},
+        {"highest level", OtherSquare, 4, 4, 4, {"c2", 453, 168}, "446, 184", "474, 188"},
+        {"another square", ThirdSquare, 0, 4, 4, {"c2", 357, 296}, "350, 312", "378, 316"},
+        {"moved view", OtherSquare, 0, 24, 14, {"c2", 505, 210}, "498, 226", "526, 230"},
+        // Column 11, row 4, one level of 8 pixels: centre 384 - 8 = 376, name at y 114 - 8 = 106.
+        {"all three at once", {98, 97, 7}, 1, 24, 14, {"c2", 369, 106}, "362, 122", "390, 126"},
+        // 42 pixels of name around the same centre: only the name's left edge moves.
+        {"longer name", OtherSquare, 0, 4, 4, {"Hunter", 471, 200}, "478, 216", "506, 220"},
+    };
+    for (const Case& c : cases) {
+        other->SetName(c.name.text);
+        other->SetPosition(c.square);
+        other->elevationLevel = c.elevation;
+        map.viewX = c.viewX;
+        map.viewY = c.viewY;
+        SetParty({c.name.text});
+        std::vector<DrawnText> names = Names();
+        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.what;
+        EXPECT_TRUE(Filled(HexColor(0xff00c800) + ", " + c.fill + ", 28, 2")) << c.what;
+        EXPECT_EQ(BarCount(), 2u) << c.what;
+        EXPECT_EQ(Icons(), std::vector<std::string>{PartyIconAt(c.icon)}) << c.what;
+    }
+}
+
+TEST_F(CreatureBarsTest, EachCreatureKeepsItsOwnHealthAndPartyState) {
+    Creature* third = AddCreature(ThirdId, ThirdSquare);
+    third->SetName("c3");
+    third->health = 50;
+    third->maxHealth = 100;
+    map.settings.statColors = 0;
+    SetParty({"c3"});
+    std::vector<DrawnText> names = Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), DrawnText{"c2", 485, 200}), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), DrawnText{"c3", 357, 296}), names.end());
+    EXPECT_TRUE(Filled(HexColor(0xff46c8dc) + ", 478, 216, 28, 2"));
+    EXPECT_TRUE(Filled(HexColor(0xff00c800) + ", 350, 312, 14, 2"));
+    EXPECT_EQ(BarCount(), 3u);
+    EXPECT_EQ(Icons(), std::vector<std::string>{PartyIconAt("378, 316")});
+    // The party swapped: the colours and the icon change places, the lengths stay.
+    SetParty({"c2"});
+    Draw();
+    EXPECT_TRUE(Filled(HexColor(0xff00c800) + ", 478, 216, 28, 2"));
+    EXPECT_TRUE(Filled(HexColor(0xff2364dc) + ", 350, 312, 14, 2"));
+    EXPECT_EQ(Icons(), std::vector<std::string>{PartyIconAt("506, 220")});
+    third->SetCreatureFlags(CreatureFlag::Hidden);
+    Draw();
+    EXPECT_TRUE(Filled(HexColor(0xff00c800) + ", 478, 216, 28, 2"));
+    EXPECT_EQ(BarCount(), 2u) << "only the hidden creature loses its bar";
+}
+
 TEST_F(CreatureBarsTest, OnlyTheOwnCreatureShowsTheManaBar) {
     // The mana comes from the map's player values, not from a creature. Half of 28 pixels is 14,
     // starting at 428 - 14 = 414.
@@ -185,6 +285,35 @@
     map.playerMaxMana = 0;
     Draw();
     EXPECT_TRUE(Filled(HexColor(0xffa50000) + ", 414, 220, 0, 2")) << "no maximum: empty, not a division by 0";
+    struct Case {
+        const char* what;
+        int mana;
+        int maxMana;
+        int fill;
+    };
+    const Case cases[] = {
+        {"empty", 0, 100, 0},
+        {"a quarter", 25, 100, 7},
+        {"full", 100, 100, 28},
+        {"half of a larger maximum", 200, 400, 14},
+    };
+    for (const Case& c : cases) {
+        map.playerMana = c.mana;
+        map.playerMaxMana = c.maxMana;
+        Draw();
+        EXPECT_TRUE(Filled(HexColor(0xffa50000) + ", 414, 220, " + std::to_string(c.fill) + ", 2")) << c.what;
+        EXPECT_EQ(BarCount(), 3u) << c.what;
+    }
+    // Still half full: 20 to the right and 10 down with the view, and gone with the own name.
+    map.viewX = 24;
+    map.viewY = 14;
+    const std::string movedMana = HexColor(0xffa50000) + ", 434, 230, 14, 2";
+    Draw();
+    EXPECT_TRUE(Filled(movedMana));
+    map.camera.showOwnName = false;
+    Draw();
+    EXPECT_FALSE(Filled(movedMana)) << "own name off";
+    EXPECT_EQ(BarCount(), 1u) << "the other creature's health bar";
 }
 
 TEST_F(CreatureBarsTest, StatusIconsRunFromRightToLeft) {
@@ -207,11 +336,9 @@
         other->SetName(c.name);
         // Set in every case, so the missing icon in the second one comes from the name alone.
         other->SetCreatureFlags(CreatureFlag::Npc);
-        map.hooks.isPartyMember = [&](const std::string& name) {
-            return std::find(c.party.begin(), c.party.end(), name) != c.party.end();
-        };
+        SetParty(c.party);
         Draw();
-        EXPECT_EQ(SpritesOf(engine.calls), c.icons) << c.what;
+        EXPECT_EQ(Icons(), c.icons) << c.what;
     }
 }
 
@@ -235,6 +362,33 @@
     map.tileProgress = {0, 50, 101, 100, 7};
     Draw();
     EXPECT_TRUE(engine.Texts("FillRect").empty()) << "not shown";
+    map.tileProgress.shown = -1;
+    Draw();
+    EXPECT_TRUE(engine.Texts("FillRect").empty()) << "below 0 is not shown either";
+    struct Case {
+        const char* what;
+        TileProgress progress;
+        int viewX, viewY;
+        std::string frame;
+        std::string fill;
+    };
+    // Square (99, 98) is view column 12, row 5: centre 12 x 32 + 16 + 4 = 404, 5 x 32 + 16 + 4 = 180.
+    const Case cases[] = {
+        {"full", {1, 100, 101, 100, 7}, 4, 4, "452, 240", "453, 241, 30"},
+        {"another square", {1, 50, 99, 98, 7}, 4, 4, "388, 176", "389, 177, 15"},
+        {"moved view", {1, 50, 101, 100, 7}, 24, 14, "472, 250", "473, 251, 15"},
+        {"any value above 0 shows it", {5, 50, 101, 100, 7}, 4, 4, "452, 240", "453, 241, 15"},
+    };
+    for (const Case& c : cases) {
+        map.tileProgress = c.progress;
+        map.viewX = c.viewX;
+        map.viewY = c.viewY;
+        Draw();
+        EXPECT_EQ(engine.Texts("FillRect"),
+                  (std::vector<std::string>{"FillRect(0xff000000, " + c.frame + ", 32, 6, 0, false)",
+                                            "FillRect(0xffc8c8c8, " + c.fill + ", 4, 0, false)"}))
+            << c.what;
+    }
 }
 
 } // namespace
